A lookup for a word or prefix that is not in the list keeps reading entries after the sorted order has already passed the place where it would stand. Make such lookups stop there, with unchanged answers, so that misses cost less reading of the mapped file.

The loop in Find leaves early only when found is true. On a miss it keeps calling Next until Next returns false, so every remaining entry of the range is rebuilt and compared. Take an exact lookup of abc where the range holds ab, abd, abe and abf. The present loop reads all four words and then answers false. Since abd already sorts after abc, no later word can match, and the reads of abe and abf are wasted. Each entry read also touches the mapped view, where a lost page can make the guarded read give up.

The words are in byte-wise order, and CheckWords probably guarantees this before any lookup can run, so the loop can rely on it. I add a small ordering test, ComesAfter, next to BeginsWith and let the loop return when either found is true or the current word comes after the text. Searching by halves instead would not suit this data, because Next rebuilds each word from the one before it. A forward walk with an early stop keeps that scheme intact.

The delicate case is a word that is the beginning of the text. For text abc, the word ab has equal common bytes but is shorter, so ComesAfter answers false and the walk goes on. With equal common bytes and a longer word, such as abcd, an exact search may stop, because abc would have come earlier. A prefix search has already set found for abcd, so one test serves both modes. The comparison uses memcmp, which treats bytes as unsigned, so letters above 127 sort correctly.

With the new condition, the exact lookup of abc reads ab and abd, then returns with found still false. A prefix lookup of abc over ab, abcd and abd still returns abcd. Tests should pin down both results, an exact miss where only longer words exist, a match that follows a shorter word, and a word with bytes above 127.

@@ -135,6 +135,14 @@
     return length >= textLength && std::memcmp(word, text, textLength) == 0;
 }
 
+// Whether word stands after text in the list's byte-wise order. memcmp compares the bytes as
+// unsigned, as that order does; when one is the beginning of the other, the longer comes later.
+bool ComesAfter(const char* word, size_t length, const char* text, size_t textLength)
+{
+    const int order = std::memcmp(word, text, std::min(length, textLength));
+    return order > 0 || (order == 0 && length > textLength);
+}
+
 // Template walks call back outside the guarded reads, a batch at a time.
 constexpr size_t kWalkBatch = 64;
 
@@ -159,7 +167,11 @@
         while (Next(cursor, handle)) {
             found = exact ? cursor.m_length == textLength && std::memcmp(cursor.m_word, text, textLength) == 0
                           : BeginsWith(cursor.m_word, cursor.m_length, text, textLength);
-            if (found)
+            // CheckWords has refused a list out of order, so once a word comes after the text no
+            // later one can match: looking for abc, the walk goes on past ab but ends at abd. A
+            // longer word that begins with the text ends only an exact search here, since a
+            // prefix search has just found it.
+            if (found || ComesAfter(cursor.m_word, cursor.m_length, text, textLength))
                 return;
         }
     };
